The calculation screen and time clock tests check that a refused or abandoned action gives the right message or keeps the record count, but several of them do not check that the stored rows are unchanged. An advance recalculated after the clerk answers No would still pass, and so would a punch file that is refused after altering a month already imported. Please make these tests compare the stored rows before and after the refusals. Please also cover cancelling a day's correction and cancelling the month's quantities, because a clerk relies on both to leave the payroll untouched.

The weak point is easiest to see in the advance test. After the 40 % run the clerk asks for another calculation, the question appears and is answered No. What follows is a check on the question's text and a check that `Adiant_CDS->recordCount()` is still `n`. A count says how many employees have an advance, not how much each one gets. If the answer were ignored and the run went ahead at 10 %, the list would most likely have the same `n` records and the test would stay green.

Take a salary of 2300,00 as an example. At 40 % the advance is 920,00, and at 10 % it would be 230,00. Under the present check both outcomes look identical, because each is one record. If the stored rows are read before and after the question, the first reading carries 920,00 for that employee and a wrongly repeated run would give 230,00, so the comparison fails. That assumes the advance is a plain percentage of the salary, but any dependence on the percentage is enough for the two readings to differ.

The complementary tab has the same shape. `ExcComClick` on an ordinary item must answer "Lançamento da Zuzaz Normal impossivel excluir", and the test looks at the message alone. A handler that deleted the row and then showed the message would pass. The refusal is only worth something if the paid month in `RDEGERAL` still holds the items, so I want both the stored rows and the list on the screen checked after the click.

In the net-to-gross tab, a wanted net of 0 gives "Informe o valor líquido desejado". The save button staying hidden is a good sign, but it describes the screen and not the employee's items. I read the month's items of employee 13 just before the refused search and compare them just after it. I leave the successful search alone, because it is not a refusal and I have no need to pin down how it finds its value.

For the comparison itself I want whole rows, not a sum or a count. A sum misses two changes that cancel each other, and a count misses any change of value. The test support code already has `test::linhas`, which returns the rows of a query as text precisely for comparing a database before and after, so I build on it instead of writing another reader. It is declared in the support header that the fixture header already includes, so no further include is needed.

A small fixture method, `linhasDe`, takes the table and the condition, selects all columns and sorts the resulting texts. The sort matters because a `SELECT` without `ORDER BY` promises no order, and two readings of untouched rows could otherwise differ only in sequence. Sorting in the test also avoids choosing an ordering column for each table. Duplicate rows are kept, so a doubled item is still noticed.

A before-and-after comparison has one trap: two empty lists are equal. If a condition had a mistake in it, the check would pass without examining anything. Where the test has just produced or inserted the rows, I assert that the first reading is not empty. That covers the advances, the items of employee 13, the paid month and the imported days. For the month's quantities I don't assert it, since the employee may have no row in `EXTMES` before the first save. There an empty first reading is legitimate, and a row created by a cancelled entry would still make the lists differ.

The time clock needs more than a stronger check, because it needs a different starting state. The interesting refusal is the one that arrives when the month already holds punches, since that is where a clerk has something to lose. An import that cleared the days first and validated the file afterwards would do no visible damage on an empty month. So I place the new refusals right after the successful import, when 72 punches are stored and 18 days have an afternoon exit.

I use two refused files there. Both begin with a valid punch of employee 00001 on 01/12/2026 at 0915, an hour the month does not hold. In one file the second line has the hour "12h0", which must be reported as `Linha 2: hora "12:h0" com letras`. In the other the second line belongs to employee 00077, who must be reported as not registered in the company. If the valid first line got through in either case, the row of the 1st would probably change, and the comparison over December would show it.

The two files go through the same steps, so I put them in a short table and loop over it, with the expected reason beside each file. I compare the days inside the loop, after each file, so that a failure points to the file that caused it. The confirmation is answered in advance for each import, which is how the other imports in this test do it.

Cancelling a day's correction is the next case. I go to the 28th, start the correction, type hours, an absence and a note, and call `CanIndClick`. The days must then equal those read after the import. The four fields I type are the same ones the real correction types afterwards, so nothing from the abandoned entry can reach the later checks. The correction that follows does its own `locate`, so it does not depend on where the cancel leaves the cursor.

Cancelling the month's quantities goes just before the entry that is really saved. `LanExClick` opens the entry, `CanExClick` abandons it, and I check that the save button is hidden again and that `EXTMES` is unchanged for employee 1 in 122026. I deliberately type nothing during this cancelled entry. Whether a second `LanExClick` fills the fields again from the summary still has to be checked, and the test should not rest on it by accident. The summary has a half day of absence at that point, so there is something a faulty cancel could store.

I considered comparing totals with the existing `valor` calls, which would need no new method. It would mean one query per column of interest and would still overlook the columns I did not think of. I also considered a separate test for cancellations. It would have to repeat the schedule, the month's day rows and the import before it reached the point of interest, whereas the existing test already stands exactly there.

The checks already present stay as they are, including the record count after the answer No, because a correct count is still part of the expected behaviour. Only test code is concerned, and the screens are driven through the same public click handlers and controls. What these tests should now pin down is simple: after a refusal or a cancel, the rows the clerk had before are the rows the clerk still has, value by value.

@@ -61,6 +61,18 @@
                                            {matFun, QString::fromLatin1(mes), QString::fromLatin1(codigo)}))
             .value_or(Currency());
     }
+    // The table's rows that meet the condition, with all their columns, one text per row. Read
+    // before and after an action, they show whether it changed anything stored. The texts are
+    // sorted because the SELECT asks for no order. Two empty lists are equal, so a test that counts
+    // on rows being there asserts that the first list is not empty.
+    QStringList linhasDe(const char *tabela, const char *condicao)
+    {
+        QStringList lidas = test::linhas(dados->TOLV.connection(),
+                                         QStringLiteral("SELECT * FROM %1 WHERE %2")
+                                             .arg(QString::fromLatin1(tabela), QString::fromLatin1(condicao)));
+        lidas.sort();
+        return lidas;
+    }
 };
 
 // The advance depends on code 141 being in the catalogue and on salaries already in the month's
@@ -111,6 +123,13 @@
     EXPECT_TRUE(aba->PanelBanco->isVisibleTo(aba));
     foto(tela, "adiantamento");
 
+    // The number of records can't tell a kept advance from a recalculated one: at 10 % instead of
+    // 40 % a salary of 2300 would still have one record, with 230 in place of 920. So the stored
+    // items are compared too.
+    const char *adiantamentos = "CODRDE = '141' AND EMPRESA = 1 AND MESANO = '122026'";
+    const QStringList calculados = linhasDe("RDEMES", adiantamentos);
+    ASSERT_FALSE(calculados.isEmpty());
+
     // again: the question, answered No, leaves them
     prompter->answerConfirm(false);
     // The answer is queued before the click because the question is asked, and answered, inside
@@ -121,6 +140,7 @@
     // the test here.
     ASSERT_FALSE(prompter->questions().isEmpty());
     EXPECT_EQ(prompter->questions().last(), QStringLiteral("Já existe adiantamento calculado quer refazer tudo ??"));
+    EXPECT_EQ(linhasDe("RDEMES", adiantamentos), calculados) << "answered No, the advances keep their values";
     EXPECT_EQ(aba->Adiant_CDS->recordCount(), n);
 }
 
@@ -145,9 +165,14 @@
     EXPECT_TRUE(aba->Calcular->isVisibleTo(aba));
     EXPECT_FALSE(aba->BitBtn9->isVisibleTo(aba));
 
+    // The refused zero must leave the items of the calculation above as they are.
+    const char *itensDoMes = "MATFUN = 13 AND EMPRESA = 1 AND MESANO = '122026'";
+    const QStringList itens = linhasDe("RDEMES", itensDoMes);
+    ASSERT_FALSE(itens.isEmpty());
     aba->EdLiquido->setText(QStringLiteral("0"));
     aba->CalcularClick();
     EXPECT_EQ(prompter->messages().value(0), QStringLiteral("Informe o valor líquido desejado"));
+    EXPECT_EQ(linhasDe("RDEMES", itensDoMes), itens) << "a refused search stores nothing";
     EXPECT_FALSE(aba->BitBtn9->isVisibleTo(aba));
 
     aba->EdLiquido->setText(desejado.toBrazilian(2));
@@ -190,8 +215,15 @@
     EXPECT_TRUE(aba->GBItens->isVisibleTo(aba));
     EXPECT_EQ(aba->ItensCom_CDS->recordCount(), 2);
     EXPECT_TRUE(aba->JaRecebeu->text().contains(QStringLiteral("4.630,50")));
+    // The message alone does not prove that the item is still there, so the paid month is read
+    // before and after the refused exclusion.
+    const char *mesPago = "MATFUN = 2 AND EMPRESA = 1 AND MESANO = '112026'";
+    const QStringList pagos = linhasDe("RDEGERAL", mesPago);
+    ASSERT_FALSE(pagos.isEmpty());
     aba->ExcComClick();  // the first row is an ordinary item
     EXPECT_EQ(prompter->messages().last(), QStringLiteral("Lançamento da Zuzaz Normal impossivel excluir"));
+    EXPECT_EQ(linhasDe("RDEGERAL", mesPago), pagos) << "the paid items stay";
+    EXPECT_EQ(aba->ItensCom_CDS->recordCount(), 2);
     foto(tela, "complementar");
 }
 
@@ -268,6 +300,42 @@
     EXPECT_EQ(prompter->messages().last(), QStringLiteral("72 batida(s) importada(s)"));
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM FUNCIONARIOS_FREQ WHERE HORA_SAIT IS NOT NULL")).toInt(), 18);
 
+    // Files refused now that the month holds his punches: the days must stay as imported. Each
+    // file starts with a good line whose hour, 09:15, is not in the month, so there is something
+    // that could wrongly get through before the bad second line is met.
+    const char *dezembro = "DATA BETWEEN '2026-12-01' AND '2026-12-31'";
+    const QStringList diasImportados = linhasDe("FUNCIONARIOS_FREQ", dezembro);
+    ASSERT_FALSE(diasImportados.isEmpty());
+    struct Recusado {
+        QStringList conteudo;
+        QString motivo;
+    };
+    const Recusado recusados[] = {
+        {{linha("00001", "01122026", "0915"), linha("00001", "02122026", "12h0")},
+         QStringLiteral("Linha 2: hora \"12:h0\" com letras")},
+        {{linha("00001", "01122026", "0915"), linha("00077", "02122026", "0800")},
+         QStringLiteral("Linha 2: funcionário 00077 não cadastrado nesta empresa")},
+    };
+    for (const Recusado &r : recusados) {
+        tela.ArquivoEscolhido = arquivo(r.conteudo);
+        prompter->answerConfirm(true);
+        tela.BitBtn1Click();
+        const QString mensagem = prompter->messages().last();
+        EXPECT_TRUE(mensagem.contains(r.motivo)) << mensagem.toStdString();
+        EXPECT_EQ(linhasDe("FUNCIONARIOS_FREQ", dezembro), diasImportados) << r.motivo.toStdString();
+    }
+
+    // A correction given up with "Cancelar" stores nothing. The same four fields are typed again
+    // in the correction below, so nothing of this one is left in it.
+    ASSERT_TRUE(tela.Freq_CDS->locate(QStringLiteral("DATA"), {QDate(2026, 12, 28)}));
+    tela.AltIndClick();
+    tela.EdEntM->setText(QStringLiteral("07:00"));
+    tela.EdSaiM->setText(QStringLiteral("11:00"));
+    tela.EdFaltas->setText(QStringLiteral("1"));
+    tela.EdObs->setText(QStringLiteral("DIGITADO POR ENGANO"));
+    tela.CanIndClick();
+    EXPECT_EQ(linhasDe("FUNCIONARIOS_FREQ", dezembro), diasImportados) << "the cancelled correction";
+
     // a day corrected by hand
     ASSERT_TRUE(tela.Freq_CDS->locate(QStringLiteral("DATA"), {QDate(2026, 12, 28)}));
     // The 28th is a Monday after the last imported punch, so its hours come from this entry alone:
@@ -309,6 +377,17 @@
         folha.RLReport1->saveToFile(pdf + QStringLiteral("/controle_ponto.pdf"));
     }
 
+    // The quantities given up with "Cancelar": the half day of absence is in the summary by now
+    // and must not reach the month. He may have no row there yet, in which case both lists are
+    // empty; a row made by the cancelled entry would still tell them apart.
+    const char *quantidadesDoMes = "MATFUN = 1 AND EMPRESA = 1 AND MESANO = '122026'";
+    const QStringList quantidades = linhasDe("EXTMES", quantidadesDoMes);
+    tela.LanExClick();
+    EXPECT_TRUE(tela.SalEx->isVisibleTo(&tela));
+    tela.CanExClick();
+    EXPECT_FALSE(tela.SalEx->isVisibleTo(&tela));
+    EXPECT_EQ(linhasDe("EXTMES", quantidadesDoMes), quantidades) << "the cancelled quantities";
+
     // the month's quantities from the summary
     tela.LanExClick();
     EXPECT_TRUE(tela.SalEx->isVisibleTo(&tela));
